When class editing refuses a class code, a course number or a race, the message only repeats the value that was refused. The operator has to look elsewhere for a value that would work, although the event database has it. The refusal of an unknown class should name existing classes whose code differs only in blanks or the case of ASCII letters. The refusal of a course should list the race's course numbers and, if the course belongs to another race, name that race. The refusal of a race should list the races the class has rows for. What is refused, and the exception type, stay as they are.

Three refusals here describe a failed lookup: Existing throws when FindClass returns nothing, and ApplyRaceSettings throws when the class has no row for the race or when the course does not fit the race. Each of the three messages repeats the value that was asked for. Only the one in Existing goes further, and what it adds is a pointer to the command that lists the classes. Yet the TdmData object at hand can read the classes, the class days and the courses, so the program can name the usable values itself.

The course refusal is the weakest of the three, because its condition joins two different mistakes. The test `!course || course->eday != race` is true for a number that does not exist and also for a course of another race, and both give the same text. Suppose course 7 belongs to race 1, race 2 has courses 8 and 9, and someone asks for course 7 in race 2. Today the message is "race 2 has no course 7", which reads as if the number were wrong everywhere. With the hint it becomes "race 2 has no course 7 (it is a course of race 1; race 2 has courses: 8, 9)". For a number that exists nowhere, such as 70, the part about race 1 is left out and the list remains.

For classes, the likely slip is in how the code is typed. If the event has H21 and the operator asks for h21, the text today is "the event has no class h21 (orvalis-cli classes list shows the classes)". It becomes "the event has no class h21, but it has H21 (orvalis-cli classes list shows the classes)". This relies on FindClass comparing codes exactly, which is probably so but still has to be checked. If it already ignores case, the hint helps only with blanks, as in "H 21", and does no harm.

I could instead let Existing accept the similar class and carry on. I decide against that, because Existing returns the row that its callers probably go on to change or delete, and a guess is too risky there. Two classes may also differ only in case, and then there is no right choice. So the similar codes appear only in the message, and if several match, all of them are named. With no match the text stays exactly as it is now.

The comparison drops blanks and lowers only the letters A to Z. I do this by hand rather than with std::tolower, whose result depends on the locale and which could alter single bytes of a multi-byte character. The price is that codes differing only in the case of an accented letter are not recognised as similar. A requested code of only blanks reduces to an empty string, so I skip the search result for it instead of matching a class that has a blank code.

For a missing class day I list the races from ReadClassDays rather than the range up to Races(). The refusal is about rows, and a race inside the range could lack its row in a damaged event, so the actual rows give the truthful answer. All the lists go through one small helper that joins the items with commas and returns "none" for an empty list. A race without courses therefore ends in "race 2 has courses: none", which tells the operator that a course has to be created first.

The extra reads happen only once a refusal is certain, so successful calls cost nothing more. ClassEditError stays the exception type. If one of the extra reads itself fails, a DbError comes out instead, and the header already documents DbError for adding, changing and removing a class. The start of each message is kept as well, so code that looks for "has no course 7" still finds it. Only a comparison with the whole text would notice the longer messages.

Tests should pin the message for a course of another race, for a course that exists nowhere and for a race without courses. They should also cover h21 and "H 21" against an existing H21, and an unrelated code whose text must not change. A last case asks for a start interval in a race that the event does not have, and expects the class's races in the message.

@@ -29,6 +29,48 @@
     return s.Step() ? s.Int(0) : 0;
 }
 
+// The items with commas between them, or "none": the lists in the hints of the refusals.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The code without blanks and with A-Z in lower case, only for finding similar codes.
+std::string LooseCode(const std::string& code) {
+    std::string out;
+    for (const char ch : code)
+        if (ch != ' ') out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+}
+
+// Names the classes whose code differs from the given one only in blanks or case; empty when
+// there is none.
+std::string SimilarClassHint(TdmData& data, const std::string& code) {
+    const std::string wanted = LooseCode(code);
+    std::vector<std::string> similar;
+    for (const ClassRow& c : data.ReadClasses())
+        if (!wanted.empty() && LooseCode(c.shortname) == wanted) similar.push_back(c.shortname);
+    return similar.empty() ? std::string() : ", but it has " + Listed(similar);
+}
+
+// The races the class has a row for.
+std::string RacesOf(TdmData& data, int classId) {
+    std::vector<std::string> races;
+    for (const ClassDayRow& d : data.ReadClassDays(classId)) races.push_back(std::to_string(d.eday));
+    return Listed(races);
+}
+
+// The courses the race does have; a course found in another race is named with that race.
+std::string CourseHint(TdmData& data, const std::optional<CourseRow>& found, int race) {
+    std::vector<std::string> numbers;
+    for (const CourseRow& course : data.ReadCourses(race)) numbers.push_back(std::to_string(course.coursenr));
+    std::string hint = " (";
+    if (found) hint += "it is a course of race " + std::to_string(found->eday) + "; ";
+    return hint + "race " + std::to_string(race) + " has courses: " + Listed(numbers) + ")";
+}
+
 void ApplyClassFields(ClassRow& c, const ClassChange& change) {
     // A name that is too long is cut to the column silently; a code that is too long is refused
     // instead.
@@ -48,7 +90,9 @@
     // for the race is only an error when a course, start or interval is asked for.
     if (!change.course && !change.firstStart && !change.interval) return;
     const std::optional<ClassDayRow> before = data.FindClassDay(c.id, race);
-    if (!before) throw ClassEditError("class " + c.shortname + " has no row for race " + std::to_string(race));
+    if (!before)
+        throw ClassEditError("class " + c.shortname + " has no row for race " + std::to_string(race) +
+                             " (it has rows for races: " + RacesOf(data, c.id) + ")");
     ClassDayRow after = *before;
     if (change.course) {
         // Course 0 clears the course without a lookup. Any other number must name a course whose
@@ -56,7 +100,8 @@
         if (*change.course != 0) {
             const std::optional<CourseRow> course = data.FindCourse(*change.course);
             if (!course || course->eday != race)
-                throw ClassEditError("race " + std::to_string(race) + " has no course " + std::to_string(*change.course));
+                throw ClassEditError("race " + std::to_string(race) + " has no course " +
+                                     std::to_string(*change.course) + CourseHint(data, course, race));
         }
         after.course_id = *change.course;
     }
@@ -71,7 +116,9 @@
 
 ClassRow Existing(TdmData& data, const std::string& code) {
     std::optional<ClassRow> c = data.FindClass(code);
-    if (!c) throw ClassEditError("the event has no class " + code + " (orvalis-cli classes list shows the classes)");
+    if (!c)
+        throw ClassEditError("the event has no class " + code + SimilarClassHint(data, code) +
+                             " (orvalis-cli classes list shows the classes)");
     return *c;
 }
 
